In ListenHub, one stream's failure can harm other streams. If a sink throws while publish(), publish_all() or close_all() is telling listeners, the listeners after it are not told: they miss an update, or are not asked to close at shutdown. If subscribe() throws while registering a stream's records, that stream stays counted against its account, and listeners already registered stay behind.

Every listener should be told even when another one throws, and the caller should then still get the first exception. A subscribe() that throws should leave no counts and no listeners behind. Results without an exception stay the same.

The three functions that tell sinks, publish(), publish_all() and close_all(), call the sinks directly from a loop. Neither on_update() nor on_close() is declared noexcept, so an exception from one sink leaves the loop at once. The sinks after it in the iteration are simply not called.

Such an exception is not far-fetched. The contract of UpdateSink asks implementations to hand the work to the stream's own executor, and posting work probably allocates memory. So std::bad_alloc can come out of a sink that does exactly what it is told to do. The stream that failed has a problem of its own, but the streams behind it did nothing wrong and still lose their call.

The loss matters differently in each function. In publish() a listener misses a stored version, and record_calls.cpp publishes right after a store, so nothing obvious repeats the call. In close_all() a stream is not told that the node is stopping, although closed_ is already true by then. The shutdown may then have to wait for that stream or cut it off, which I would have to check in the server.

subscribe() has the same kind of weakness in its own loop. It raises held.streams, adds keys.size() to held.records and raises open_streams_ before it registers anything. Then try_emplace() and push_back() allocate for each key, and either can throw. Because hub_ is set only after the loop, the destructor of the half-built Subscription sees a null hub_ and gives nothing back.

Take an account "alice" with no streams that subscribes to three rooms, where try_emplace() throws for the third. Under the present lines her count stays at 1 stream and 3 records, open_streams_ stays 1, and two listeners remain in sinks_. No Subscription exists that could end them, so they hold the sink alive and use up her limits for as long as the hub lives. Under the new lines the exception still reaches the caller, but her records are back to 0, open_streams_ is back to its former value and both listeners are gone.

For the telling side, take two sinks registered for one room, the first of which throws from on_update(). Listeners are appended to the list, so the first is called first. Today publish() throws and the second sink gets no call. With the change the second sink gets its call with the same version, and publish() then throws the first sink's exception. If neither throws, publish() returns 2, as it does now.

I want to keep the exception rather than swallow it. Callers get it today, and this file has no way to report a failure other than passing it on. So a small helper, Announcement, makes each call inside a try block, stores the first exception as a std::exception_ptr and rethrows it once the loops are done. If several sinks fail, the later exceptions are dropped, because only one can be thrown and the first is the one a caller would get today.

Copying the listeners and calling them after unlocking would not solve this, since a throw would still end the loop. It would also break the rule in the opening comment that no call is made for a registration once its release has returned. The calls therefore stay under mutex_. The rethrow happens under the lock as well, and the lock_guard releases it during unwinding.

Announcement also counts the calls that returned, so it can supply the result of publish() and publish_all(). When nothing throws, that count equals the list sizes that are returned or summed today, including the rule that a stream following three records adds 3 in publish_all(). When something throws there is no return value, just as now. close_all() returns nothing and ignores the count, and it still calls on_close() only for place 0.

For subscribe() I prefer to let the existing destructor do the cleanup instead of writing a second rollback in a catch block. Setting hub_ right after the stream is counted is enough to arm it. That works with the mutex because subscription is declared before lock, so unwinding releases the lock first and remove() can then take it again. The refusals return before hub_ is set, so they still give nothing back. On success the returned Subscription takes hub_ over by move, which leaves null in the local one.

Two details have to follow from that. remove() lowers held.records by entries_.size(), so subscribe() must raise it by one per registered record and not by keys.size() up front; otherwise a partial registration would give back too little. Also, a push_back() that throws after try_emplace() has created the key would leave an element with an empty list that no entry refers to. I therefore create the list node first and splice it in, since splicing does not allocate. The push_back() on entries_ does not allocate either, provided the capacity is reserved beforehand, as subscribe() does when it prepares the subscription.

Tests should pin down that a sink which throws does not stop a second sink from being told, for publish(), publish_all() and close_all(), and that the exception still comes out. For publish() the throwing sink must subscribe first, or the test would pass today as well. For publish_all() and close_all() across several keys the map order is not fixed, so both sinks should share one key. The failing subscribe() needs an allocation that throws at a chosen point, after which records_of() and open_streams() should be back at their earlier values and publish() on the keys should return 0.

@@ -3,11 +3,45 @@
  * subscribe() checks and raises and remove() lowers. A Subscription holds a pointer and list
  * position for each of its records, so ending it needs no search among the listeners. One mutex
  * covers the map, the counts and the sink calls, so no call is made for a registration once its
- * release has returned.
+ * release has returned. A failure stays with the stream it struck: a sink that throws does not
+ * keep the others from being told, and a subscribe() that throws leaves no counts and no
+ * listeners behind.
  */
 #include "listen/listen_hub.hpp"
 
+#include <exception>
+
 namespace vondrel {
+
+namespace {
+
+// One round of calls to sinks. A call that throws does not end the round; the first exception is
+// kept until every sink has had its call, and finish() then passes it on.
+class Announcement {
+ public:
+  template <class Call>
+  void tell(const Call& call) {
+    try {
+      call();
+      ++told_;
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the round, if there was one. Otherwise returns how many calls
+  // were made.
+  std::size_t finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+    return told_;
+  }
+
+ private:
+  std::size_t told_ = 0;
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 ListenHub::ListenHub(std::size_t max_streams_per_account, std::size_t max_records_per_account)
     : max_streams_per_account_(max_streams_per_account),
@@ -56,16 +90,21 @@
     return streams_left ? Refusal::record_limit : Refusal::account_limit;
   }
   ++held.streams;
-  held.records += keys.size();
   ++open_streams_;
+  // Set once the stream is counted: if the loop below throws, the destructor takes back what was
+  // done so far. It can lock the mutex again, as `lock` is declared later and so released first.
+  // On the refusals above hub_ is still null, so no counts are given back that were never taken.
+  subscription.hub_ = this;
   for (std::size_t record = 0; record < keys.size(); ++record) {
+    // The list node is made before the key's element: nothing after try_emplace() can throw, so
+    // no element stays behind without listeners.
+    std::list<Listener> added;
+    added.push_back(Listener{sink, record});
     Record& listeners = *sinks_.try_emplace(keys[record]).first;
-    listeners.second.push_back(Listener{sink, record});
+    listeners.second.splice(listeners.second.end(), added);
     subscription.entries_.push_back({&listeners, std::prev(listeners.second.end())});
+    ++held.records;
   }
-  // Set last: on the refusals above hub_ is still null, so the destructor does not give back
-  // counts that were never taken.
-  subscription.hub_ = this;
   return subscription;
 }
 
@@ -78,6 +117,8 @@
     if (entry.record->second.empty()) sinks_.erase(sinks_.find(entry.record->first));
   }
   if (auto it = held_.find(subscription.account_); it != held_.end()) {
+    // After a subscribe() that threw, entries_ holds only the records registered until then;
+    // subscribe() raises the count one by one with them, so this is right for that case too.
     it->second.records -= subscription.entries_.size();
     if (--it->second.streams == 0) held_.erase(it);
   }
@@ -88,31 +129,37 @@
   std::lock_guard lock(mutex_);
   const auto it = sinks_.find(key);
   if (it == sinks_.end()) return 0;
-  for (const auto& listener : it->second) listener.sink->on_update(listener.record, version);
-  return it->second.size();
+  Announcement announcement;
+  for (const auto& listener : it->second) {
+    announcement.tell([&] { listener.sink->on_update(listener.record, version); });
+  }
+  return announcement.finish();
 }
 
 std::size_t ListenHub::publish_all() {
   std::lock_guard lock(mutex_);
-  std::size_t told = 0;
+  Announcement announcement;
   for (const auto& [key, list] : sinks_) {
-    for (const auto& listener : list) listener.sink->on_update(listener.record, std::nullopt);
     // Counts registrations: a stream following three records adds 3.
-    told += list.size();
+    for (const auto& listener : list) {
+      announcement.tell([&] { listener.sink->on_update(listener.record, std::nullopt); });
+    }
   }
-  return told;
+  return announcement.finish();
 }
 
 void ListenHub::close_all() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  Announcement announcement;
   // A stream of several records is registered under each: told once.
   for (const auto& [key, list] : sinks_) {
     for (const auto& listener : list) {
       // Place 0 occurs once per stream, whichever key it is under.
-      if (listener.record == 0) listener.sink->on_close();
+      if (listener.record == 0) announcement.tell([&] { listener.sink->on_close(); });
     }
   }
+  announcement.finish();
 }
 
 std::size_t ListenHub::open_streams() const {
